The template tests barely check a merge of several debts. With a shipped template, only a one-debt merge looks at the letter's greeting and invoice number. Where three debts are merged through a converted Word file, the test counts greetings and looks for unfilled fields, so three copies of the same debtor's letter would pass. Sending one debtor another's invoice is the worst mistake this merge could make. The tests should show, for each shipped template and for the Word file, that debts merged together each get a page of their own with their own invoice number.

The test for shipped templates ticks only debt 10, merges it through each template and asks whether the text contains the greeting and "A-1". With a single debt in the run, there is no other record whose data could end up in the letter. The check therefore shows that the fields are filled, but not that they are filled from the right row when there are several rows.

The conversion test does tick debts 10, 20 and 30, but its check of the binary Word file is loose. It expects three occurrences of "Dear " and no leftover guillemet. Suppose the merge writes the letter of debt 10 three times, so that each page carries "A-1". The count is still 3 and no field marker remains, so both expectations hold although two debtors have the wrong letter. The merge of Overdue.rtf at the start of that test has only its outcome asserted before the file is queued for conversion.

The missing check is the same in each place: split the merged text into pages and match each page to one debt. I put it into one helper, ExpectPagePerLetter, because repeating such a loop in three tests would hide what each test is about. The document's plain text renders a page break as a form feed, so splitting on "\f" gives the letters without any need for the word processor. This means that most of the new coverage also runs on a machine without soffice.

The helper first asserts that there are as many pages as expected letters. For each letter it then requires exactly one page with that invoice number, the greeting on that same page, and no other expected invoice number there. The last condition matters because two letters run together on one page, next to an empty page, would otherwise satisfy the first two. On the example of three copies, the page count of 3 is right, but filtering the pages for "A-1" gives 3 pages where 1 is required, so the helper fails. If the page breaks were lost instead, the text would be 1 page against 3 expected letters, and the helper would stop at the count.

I do not check the order of the letters. The fixture gives the debts dates that do not follow their IDs, and the order of the pages depends on the query that feeds the merge. A template test is the wrong place to fix that order, so the helper looks each page up by its invoice number rather than by its position.

Debt 20 needs care. Its contact has no first name, and the fixture says that this brings the fallbacks of the letter fields into play. I would have to check the templates to know which name they greet in that case, so for this debt I expect only "Dear " and the invoice number "B-1". For the other four debts the first name and the Dear column hold the same text, so the full greeting is safe whichever of the two a template uses.

The new test ticks the five debts of the book and merges them through each shipped template. Besides the pages it expects rowsAfter to be 5, because the record source is read again at the end and holds only the debts whose letters are in the document. A letter silently left out would therefore show in that number as well as in the page count. It also repeats the search for leftover field markers, since the contacts with sparse data could leave a field unfilled where the full record of debt 10 does not.

In the one-debt test I replace the two contains checks with the helper. It still requires the greeting and "A-1" and prints the text on failure, and it additionally requires that a single debt gives a single page. The conversion test calls the helper twice, once after each merge, with debts 10, 20 and 30. The existing count of "Dear " and the marker check stay. The second call has a SCOPED_TRACE, so that a failure inside the helper tells which of the two merges it belongs to.

One limit of the helper is that an ASSERT inside it ends only the helper and not the calling test. That suits these callers, because the marker checks after it are still worth running. The expected letters are small constants named after the debt IDs, so the argument list of each call reads like the Tick call that it belongs to. Production code is not touched.

@@ -2,6 +2,7 @@
 #include "platform/wp/editor/Editor.h"
 #include "tests/tracker/MergeFixture.h"
 #include <QDir>
+#include <QList>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
@@ -14,6 +15,35 @@
     return QDir(appPath + "Templates").entryList({"*.rtf"}, QDir::Files);
 }
 
+// What the letter of one debt of the fixture's book shows.
+struct Letter {
+    const char* greeting;
+    const char* invoice;
+};
+constexpr Letter Debt10{"Dear Ann,", "A-1"};
+constexpr Letter Debt20{"Dear ", "B-1"}; // no first name: whom the letter greets is left open here
+constexpr Letter Debt30{"Dear Cy,", "C-1"};
+constexpr Letter Debt40{"Dear Di,", "D-1"};
+constexpr Letter Debt50{"Dear Ed,", "E-1"};
+
+// The merged text is one page for each of the letters, in any order: a page has the greeting and the
+// invoice number of its own debt, and the invoice number of no other.
+void ExpectPagePerLetter(const QString& text, const QList<Letter>& letters) {
+    const QStringList pages = text.split("\f");
+    ASSERT_EQ(pages.size(), letters.size()) << text.toStdString();
+    for (const Letter& letter : letters) {
+        SCOPED_TRACE(letter.invoice);
+        const QStringList own = pages.filter(QString(letter.invoice));
+        ASSERT_EQ(own.size(), 1) << text.toStdString();
+        EXPECT_TRUE(own.first().contains(letter.greeting)) << own.first().toStdString();
+        for (const Letter& other : letters) {
+            if (&other != &letter) {
+                EXPECT_FALSE(own.first().contains(other.invoice)) << own.first().toStdString();
+            }
+        }
+    }
+}
+
 // Every shipped template is a letter whose fields the merge fills completely.
 TEST_F(MergeTest, ShippedTemplatesAreLettersWithEveryFieldFilled) {
     Tick({10});
@@ -23,8 +53,21 @@
         SCOPED_TRACE(name.toStdString());
         ASSERT_EQ(Merge(Shipped(name)).outcome, MergeOutcome::Merged);
         const QString text = Letters();
-        EXPECT_TRUE(text.contains("Dear Ann,")) << text.toStdString();
-        EXPECT_TRUE(text.contains("A-1"));
+        ExpectPagePerLetter(text, {Debt10});
+        EXPECT_FALSE(text.contains(QString::fromUtf8("«"))) << text.toStdString();
+    }
+}
+
+// Debts merged together each get their own letter, whichever shipped template is used.
+TEST_F(MergeTest, ShippedTemplatesGiveEachDebtItsOwnLetter) {
+    Tick({10, 20, 30, 40, 50});
+    for (const QString& name : ShippedNames(appPath())) {
+        SCOPED_TRACE(name.toStdString());
+        const Run run = Merge(Shipped(name));
+        ASSERT_EQ(run.outcome, MergeOutcome::Merged);
+        EXPECT_EQ(run.rowsAfter, 5);
+        const QString text = Letters();
+        ExpectPagePerLetter(text, {Debt10, Debt20, Debt30, Debt40, Debt50});
         EXPECT_FALSE(text.contains(QString::fromUtf8("«"))) << text.toStdString();
     }
 }
@@ -45,6 +88,7 @@
         GTEST_SKIP() << "soffice is not installed: the templates and merged letters are not converted to PDF";
     Tick({10, 20, 30});
     ASSERT_EQ(Merge(Shipped("Overdue.rtf")).outcome, MergeOutcome::Merged);
+    ExpectPagePerLetter(Letters(), {Debt10, Debt20, Debt30});
     QStringList files{output};
     for (const QString& name : ShippedNames(appPath()))
         files << Shipped(name);
@@ -71,6 +115,8 @@
     // A binary Word file made from a template merges through the real converter.
     ASSERT_EQ(convert("doc", {Shipped("Overdue.rtf")}), 0);
     ASSERT_EQ(Merge(outDir + "/Overdue.doc").outcome, MergeOutcome::Merged);
+    SCOPED_TRACE("merged from the binary Word file");
+    ExpectPagePerLetter(Letters(), {Debt10, Debt20, Debt30});
     EXPECT_EQ(Letters().count("Dear "), 3);
     EXPECT_FALSE(Letters().contains(QString::fromUtf8("«"))) << Letters().toStdString();
 }
